The ad hoc filter tests compare the record file and its index, but of the counts a run reports they only check whether the record count is zero. A wrong count of records, capture lines, or .PRO lines or bytes would go unnoticed. The opening comment also promises one capture with one-character markers compared in each mode, yet no capture is run in both modes. Please make every filter run here check those counts, supply the promised capture, and cover captures with LF, CR, mixed or missing final line ends, plus stray ending markers in both modes.

The loop at the end of RecordLines compares run.pro with the expected lines, asks IndexMismatch whether the index agrees with the .PRO, and makes sure that no strategy file is left. What it asks of the result itself is a single comparison: run.result.records == 0 must equal c.pro.size() == 0. That comparison only separates zero records from some records, and none of the other numbers in the result is looked at.

The example in the comment above RecordLines shows how little this says. The capture "x", "-begin-", "a", "-begin-", "b" gives two records. With the present check both sides are false, so the comparison passes when result.records is 2, and it passes just as well when it is 1 or 5. A rule that counted every input line as a record would satisfy it, as long as the .PRO and the index came out right.

FilterResult documents more than that: lines is the number of capture lines read, proLines and proBytes are the lines and bytes of the .PRO, and fscLines counts lines of the search strategy file. For the same example the right values are 5 capture lines, 2 records, 7 .PRO lines and 36 .PRO bytes, because each of the seven lines carries a CR LF. All of these follow from data the test already holds, so they can be checked without writing a number next to each case.

For the record count I compare against the number of index entries read back from CAP.NDX. IndexMismatch ties those entries to the labels in the .PRO, and the .PRO is compared byte for byte with the expected lines, so the count is anchored to the expectation and not merely to another output of the same run. I keep the existing zero comparison beside it, because it still states directly that an empty expectation means no record.

The alternative is a records field in the Case struct. That would touch every row of the table to repeat something the expected lines already say, and a typing slip in a row would look like a filter fault. Deriving the counts keeps the rows as they are and applies the stronger checks to all of them at once.

Since more than one test needs the same set of checks, I gather them in a helper, ExpectRun, in the unnamed namespace beside the marker constants. It takes the run, the number of capture lines and the expected .PRO lines. A failure inside it still carries the case name, because SCOPED_TRACE is active in the calling loop while the helper runs. The counts in FilterResult are std::int64_t, so I take sizes with std::ssize, which avoids comparing signed with unsigned values.

The second gap is in the opening comment, which says that one capture with one-character markers is compared byte for byte in each mode. The file has no capture that runs under both modes, so the difference between the modes has to be inferred from cases with different inputs. Running the very same input twice shows exactly what the beginAndEnd flag changes, and it makes the comment true.

For that capture I choose "head", "*", "a * b", "-", "- x", " * ", "**", "", "", "b", " - ", "tail". It has a line before the first record, lines that hold a marker character among other text, markers with blanks around them, and a pair of empty lines of which only the first is kept. The two empty lines stand before "b", so the handling of empty lines is not mixed up with the end of a record.

In begin-only mode the ending marker is ordinary text. The first record therefore holds "a * b", "-" and "- x", and the second holds "**", one empty line, "b", " - " and "tail". That makes 13 .PRO lines and 65 bytes. In begin-and-end mode the "-" closes the first record and drops "- x", and " - " closes the second and drops "tail", which leaves 9 lines and 46 bytes. In both modes the run reads 12 capture lines and writes 2 records.

Two further rows in the table cover stray ending markers. In begin-only mode an "-end-" before the first beginning marker must be dropped with the other leading lines, while " -end- " inside a record must be written with its blanks intact. In begin-and-end mode, ending markers without any beginning marker must open no record, so the expected .PRO is empty. The second row is also useful for the counts: the run reads four lines and must report zero for records, .PRO lines and .PRO bytes.

The last gap is line ends. The table loop builds its input with Crlf, so every line there ends in CR LF. Captures for this filter come from hosts without a filter of their own, so LF or CR files are a plausible input. The line reader is documented to end a line at CR LF, a lone CR or a lone LF, and to accept a last line without a line end. The markers depend on this, because a marker is matched against a whole line.

I therefore write the same eight lines with LF, with CR, with a mixture of the three, and with CR LF but no line end after the final "-end-". All four must give the same seven .PRO lines. The line count matters here too: it must be 8 each time, so a reader that invented an empty line after a final line end, or lost an unterminated last line, would be caught even though neither fault would change the .PRO. These captures have to be spelled out as raw text, since the helper that joins lines always writes CR LF.

I leave out one case on purpose: a beginning marker that arrives while a record is still open in begin-and-end mode. The header comments do not settle it clearly, and I do not want a test to fix a behaviour by guesswork. If it matters, it should be confirmed against the rules first.

Only tests change, so nothing in the filter behaves differently. No check is lost either: the four comparisons in the loop move into ExpectRun unchanged in meaning, and the new ones stand beside them. I add the standard headers the helper relies on, and the opening comment has to mention the line ends and the counts so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// The ad hoc filter: the markers it accepts, its start, end and write rules in both modes, and one capture
-// with one-character markers compared byte for byte in each mode.
+// The ad hoc filter: the markers it accepts, its start, end and write rules in both modes, one capture with
+// one-character markers compared byte for byte in each mode, captures with other line ends than CR LF, and
+// the counts that every run reports.
 #include "FilterTestSupport.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,12 @@
 #include "platform/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace qbtest;
 
@@ -37,6 +44,29 @@
 // With the flag true, an ending marker closes the record, and lines after it are dropped until the
 // next beginning marker.
 const qb::AdHocMarkers kBeginAndEnd{"-begin-", "-end-", true};
+// One pair of one-character markers, in each mode.
+const qb::AdHocMarkers kStarOnly{"*", "-", false};
+const qb::AdHocMarkers kStarToDash{"*", "-", true};
+
+// Checks what a run leaves behind and what it reports: the .PRO byte for byte, the index against it,
+// and the counts of the result against the capture's lines and the expected .PRO lines.
+void ExpectRun(const EngineRun& run, std::int64_t captureLines,
+               std::initializer_list<std::string_view> pro) {
+    EXPECT_EQ(run.pro, Crlf(pro));
+    // An empty mismatch text means the index entries agree with the records in the .PRO.
+    EXPECT_EQ(IndexMismatch(run.pro, run.entries), "");
+    // The ad hoc filter leaves no strategy file in either mode, and counts no line into one.
+    EXPECT_FALSE(run.fscExists);
+    EXPECT_EQ(run.result.fscLines, 0);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.lines, captureLines);
+    // The record count must be zero exactly when no .PRO line is expected, and otherwise the number
+    // of index entries, which the check above ties to the .PRO.
+    EXPECT_EQ(run.result.records == 0, pro.size() == 0);
+    EXPECT_EQ(run.result.records, std::ssize(run.entries));
+    EXPECT_EQ(run.result.proLines, std::ssize(pro));
+    EXPECT_EQ(run.result.proBytes, std::ssize(run.pro));
+}
 
 } // namespace
 
@@ -78,6 +108,31 @@
     }
 }
 
+// The same capture and the same one-character markers in both modes, so that the two results differ
+// only by what the mode does with the ending marker.
+TEST(AdHocFilterTest, OneCaptureInEachMode) {
+    const std::initializer_list<std::string_view> capture = {
+        "head", "*", "a * b", "-", "- x", " * ", "**", "", "", "b", " - ", "tail"};
+    struct Case {
+        const char* name;
+        qb::AdHocMarkers markers;
+        std::initializer_list<std::string_view> pro;
+    };
+    const Case cases[] = {
+        {"begin-only: the ending marker and the lines after it are written",
+         kStarOnly,
+         {"Record - 1", "", "a * b", "-", "- x", "", "Record - 2", "", "**", "", "b", " - ", "tail"}},
+        {"begin-and-end: the ending marker and the lines after it are dropped",
+         kStarToDash,
+         {"Record - 1", "", "a * b", "", "Record - 2", "", "**", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCwd cwd;
+        ExpectRun(RunAdHoc(Crlf(capture), c.markers), std::ssize(capture), c.pro);
+    }
+}
+
 // For example, {"x", "-begin-", "a", "-begin-", "b"} drops "x" and gives "Record - 1", "", "a",
 // then an empty line before "Record - 2", "", "b".
 TEST(AdHocFilterTest, RecordLines) {
@@ -118,6 +173,10 @@
          kBeginOnly,
          {"-begin-", "a", "-end-", "b"},
          {"Record - 1", "", "a", "-end-", "b"}},
+        {"begin-only: an ending marker before the first record is dropped, a later one keeps its blanks",
+         kBeginOnly,
+         {"-end-", "a", "-begin-", " -end- ", "b"},
+         {"Record - 1", "", " -end- ", "b"}},
         {"begin-and-end: the ending marker ends the record and later lines wait for the next beginning",
          kBeginAndEnd,
          {"-end-", "-begin-", "a", " -end- ", "-end-", "b", "-begin-", "c"},
@@ -140,6 +199,10 @@
          {"*", "a * b", "**", "- x", "-", "*"},
          {"Record - 1", "", "a * b", "**", "- x", "", "Record - 2", ""}},
         {"no line equal to the beginning marker", kBeginOnly, {"a -begin-", "b"}, {}},
+        {"begin-and-end: ending markers alone open no record",
+         kBeginAndEnd,
+         {"-end-", "a", " -end- ", "x-begin-"},
+         {}},
     };
     // SCOPED_TRACE puts the case name on every failure inside the loop.
     for (const Case& c : cases) {
@@ -148,12 +211,28 @@
         // next.
         TempCwd cwd;
         const EngineRun run = RunAdHoc(Crlf(c.capture), c.markers);
-        EXPECT_EQ(run.pro, Crlf(c.pro));
-        // The record count must be zero exactly when no .PRO line is expected.
-        EXPECT_EQ(run.result.records == 0, c.pro.size() == 0);
-        // An empty mismatch text means the index entries agree with the records in the .PRO.
-        EXPECT_EQ(IndexMismatch(run.pro, run.entries), "");
-        // The ad hoc filter leaves no strategy file in either mode.
-        EXPECT_FALSE(run.fscExists);
-    }
-}
+        ExpectRun(run, std::ssize(c.capture), c.pro);
+    }
+}
+
+// A marker is compared with a whole line, so it must be found whatever ends that line. Each capture
+// holds the same eight lines.
+TEST(AdHocFilterTest, LineEndsOfTheCapture) {
+    struct Case {
+        const char* name;
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"LF", "x\n-begin-\na\n-end-\nb\n-begin-\nc\n-end-\n"},
+        {"CR", "x\r-begin-\ra\r-end-\rb\r-begin-\rc\r-end-\r"},
+        {"CR LF, LF and CR mixed", "x\r\n-begin-\na\r-end-\r\nb\n-begin-\rc\n-end-\r"},
+        {"no line end after the last line",
+         "x\r\n-begin-\r\na\r\n-end-\r\nb\r\n-begin-\r\nc\r\n-end-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCwd cwd;
+        ExpectRun(RunAdHoc(c.capture, kBeginAndEnd), 8,
+                  {"Record - 1", "", "a", "", "Record - 2", "", "c"});
+    }
+}
